The envelope history tests accept bars that are drawn wrongly. The measured height of the newest bar is the number of drawn pixels anywhere in its column, so a bar that hangs from the top or has a hole in it can still match the expected height. The editor test repaints the history after real audio but never looks at the bar it gets. The tests should require the newest bar to stand unbroken on the bottom edge, to carry no remains of a taller bar painted before it, and, in the editor, to match the follower's current envelope.

The doc comment of newestBarHeight promises the height of the newest bar counted from the bottom. The loop does start at the bottom row, but it visits every row of the column and increments height for every pixel whose alpha is above zero. The direction of the loop therefore has no effect on the result. What comes back is a pixel count for the column, not the height of something that stands on the bottom edge. The comment inside the function even admits that a gap does not end the count.

This matters because the count is the only thing that BarHeightFollowsTheEnvelopeInDecibels compares with c.height. Take an envelope of 0.1, for which 50 pixels are expected in a column of 100. If the bar hung from the top and filled rows 0 to 49, the present loop would return 50 and the check would pass. If rows 60 to 99 and rows 40 to 49 were filled, with a hole between them, it would also return 50. Both pictures are wrong for a bar graph, and the test cannot tell them from a correct one.

I want the measurement to separate the two facts that the count mixes. One is the length of the unbroken run of drawn pixels that starts at the bottom row. The other is the number of drawn pixels above the first transparent one. For the hanging bar the new function gives a height of 0 and 50 pixels above, and for the bar with the hole it gives 40 and 10. For a proper half-height bar it gives 50 and 0, so the expected heights need no change.

A smaller fix would be to stop the loop at the first transparent pixel and return the run alone. That would catch both examples above, but it would miss stray pixels floating over a bar of the right height, and in the cases that expect 0 it would accept anything that does not touch the bottom row. The present count does notice such pixels, because they raise the total, so stopping early would loosen a check that exists today. Returning both numbers in a small struct keeps that strength and adds the position.

The same loop also shows where coverage is thin. The test builds a new graph for each case, so the column it measures has never held another bar. The graph is a scrolling history in which each repaint adds a bar, and the obvious way for that to go wrong is for a low bar to keep pixels of a taller one. I keep the fresh graphs, because they make each decibel case independent, and I add a separate test that paints several values with one graph.

That test uses 1.0, 0.1, 0.0 and 1.0 again, with expected heights of 100, 50, 0 and 100. The steps from 1.0 to 0.1 and from 0.1 to 0.0 are the interesting ones, because a leftover from the previous bar would make the measured run too long. The final step back to 1.0 confirms that an empty bar does not stop the graph from drawing the next one. The envelopes are written straight into channelEnvelope, so these steps do not depend on how the follower reacts to audio.

HistoryAboveEightKnobs has a different gap. It runs rounds of audio and calls createComponentSnapshot on the whole editor after each round, but it ignores what the repaint leaves in historyImage. If the editor's graph drew nothing, or drew a value that had nothing to do with the follower, that loop would still complete without a failure. I want it to measure the newest bar after every repaint, with the same function as the other tests.

The expected height there cannot be a constant, because it depends on the level, the threshold and the envelope times. EnvHistoryGraph::barFraction is public and documented as the height of a new bar as a fraction of the column for an envelope value, so I multiply its result by imageHeight. With an envelope of 0.1 the fraction should be about 0.5, which gives about 50 pixels. runGuardedBlocks joins its audio thread before it returns, so channelEnvelope does not change between the repaint and the moment I read it.

I allow a difference of one pixel in the editor test. An envelope produced by audio rarely lands on a whole number of pixels, and a fractional height can be rounded either way or appear as a partly covered pixel, which counts as drawn because its alpha is above zero. One pixel covers all of these. The decibel cases and the new test keep exact comparisons, since their values are chosen to give whole heights. The check for pixels above the bar needs no tolerance anywhere.

I deliberately do not assert that the envelope rises in loud rounds or falls in silent ones. That depends on the follower's default parameters, and it belongs with tests of the processor rather than of its editor. Here the claim is only that the picture agrees with the value the follower holds at that moment. The failure message carries the round number, so a mismatch can be tied to a loud or a silent stretch.

Two comments have to follow the change. The file's opening comment calls the audio test the second one, which stops being true with a test in between, and it should also say that the bar is measured from the bottom edge. The remark about a new graph per case should point to the test that shares one. All of this stays inside the tests: the graph, the editor and the follower are untouched. The new checks do assume that the graph clears the newest column at each repaint, which a scrolling history probably has to do, and running the tests has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the follower's editor draws the envelope history and lays out its knobs. Envelope
  * values are written straight into the processor, a snapshot makes the graph paint, and the bar is
- * measured in historyImage. The second test uses real audio blocks, alternating them with repaints
- * of the whole editor.
+ * measured in historyImage, from the bottom edge up. The last test uses real audio blocks,
+ * alternating them with repaints of the whole editor, and measures the newest bar after each one.
  */
 #include "modulation_processors/EnvFollower_UI.h"
 
@@ -25,16 +25,32 @@
     // sheet.
     ~EnvFollower_UITest() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    /** Height in pixels of the newest bar (image column 48), counted from the bottom. */
-    static int newestBarHeight (const juce::Image& image)
+    /** What the image column of a bar holds, in pixels. */
+    struct Bar
     {
-        // Counts the non-transparent pixels in the column. A gap inside the bar would lower the
-        // result but not end the count.
+        /** The unbroken run of drawn pixels that starts at the bottom row. */
         int height = 0;
+        /** Drawn pixels above the first transparent one; 0 for a bar that is drawn properly. */
+        int above = 0;
+    };
+
+    /** Measures the newest bar (image column 48) from the bottom up. */
+    static Bar newestBar (const juce::Image& image)
+    {
+        // The first transparent pixel ends the bar. Whatever is drawn higher up is counted apart, so
+        // that a bar with a gap or one hanging from the top cannot pass for a whole one.
+        Bar bar;
+        bool ended = false;
         for (int y = image.getHeight(); --y >= 0;)
-            if (image.getPixelAt (EnvHistoryGraph::imageWidth - 2, y).getAlpha() > 0)
-                ++height;
-        return height;
+        {
+            if (image.getPixelAt (EnvHistoryGraph::imageWidth - 2, y).getAlpha() == 0)
+                ended = true;
+            else if (ended)
+                ++bar.above;
+            else
+                ++bar.height;
+        }
+        return bar;
     }
 
     StyleSheet sheet;
@@ -61,12 +77,36 @@
                           {std::numeric_limits<double>::infinity(), 0, "infinite: none"}};
     for (const auto& c : cases)
     {
-        // A new graph per case keeps bars of earlier cases out of the measured image.
+        // A new graph per case keeps bars of earlier cases out of the measured image; the next test
+        // paints several bars with one graph.
         EnvHistoryGraph graph (&follower);
         graph.setSize (100, 100);
         follower.channelEnvelope[0] = follower.channelEnvelope[1] = c.envelope;
         graph.createComponentSnapshot (graph.getLocalBounds());
-        EXPECT_EQ (newestBarHeight (graph.historyImage), c.height) << c.name;
+        const Bar bar = newestBar (graph.historyImage);
+        EXPECT_EQ (bar.height, c.height) << c.name;
+        EXPECT_EQ (bar.above, 0) << c.name;
+    }
+}
+
+TEST_F (EnvFollower_UITest, NewestBarKeepsNothingOfTheOneBefore)
+{
+    struct Step
+    {
+        double envelope;
+        int height;
+    };
+    // Each repaint adds a bar; a lower one must not show pixels of the taller one before it.
+    const Step steps[] = {{1.0, 100}, {0.1, 50}, {0.0, 0}, {1.0, 100}};
+    EnvHistoryGraph graph (&follower);
+    graph.setSize (100, 100);
+    for (const auto& s : steps)
+    {
+        follower.channelEnvelope[0] = follower.channelEnvelope[1] = s.envelope;
+        graph.createComponentSnapshot (graph.getLocalBounds());
+        const Bar bar = newestBar (graph.historyImage);
+        EXPECT_EQ (bar.height, s.height) << "envelope " << s.envelope;
+        EXPECT_EQ (bar.above, 0) << "envelope " << s.envelope;
     }
 }
 
@@ -94,6 +134,13 @@
             [&] (juce::AudioBuffer<float>& block, int i)
             { fillSine (block, 200.0, rate, round % 4 < 2 ? 1.0f : 0.0f, (long long)i * blockSize); });
         ui->createComponentSnapshot (ui->getLocalBounds());
+
+        // The envelope rarely gives a whole number of pixels, so the height may be one pixel off.
+        const double expected =
+            EnvHistoryGraph::barFraction (follower.channelEnvelope[0]) * EnvHistoryGraph::imageHeight;
+        const Bar bar = newestBar (ui->historyGraph.historyImage);
+        EXPECT_NEAR (bar.height, expected, 1.0) << "round " << round;
+        EXPECT_EQ (bar.above, 0) << "round " << round;
     }
     saveSnapshot (*ui, "envelope_follower_editor");
 }
